Some of the message push tests read raw bytes from the pipe but look only at what they expect to find. A message delivered twice, a stray message behind the right one, or a broken tail after the last whole message can go unnoticed. Where these tests parse pipe bytes into messages, they should account for everything that arrived. We also want the push covered with several threads: concurrent messages must arrive whole, once and in each thread's own order, and one thread's hold must not delay another thread's messages. No existing check may be weakened.

The weakness is easiest to see in `textIn`. It drains the pipe, parses one message with `fromByteArray`, and returns its text. Whatever follows that message goes into `rest`, which the function never looks at. Its comment speaks of "the one message" in the pipe, but nothing checks that there is only one.

Take a concrete input. Suppose the client has a fault and writes the message with text "found" twice. Today `textIn` returns "found", a comparison such as `EXPECT_EQ(textIn(late), "found")` passes, and the second copy disappears with `rest`. After the change, the same bytes parse into two records, so the `EXPECT_LE(got.size(), 1u)` inside `textIn` fails, although the returned text is still "found".

`messagesIn` has a milder form of the same problem. It loops while `containsMessageArray` reports a complete message, and then it returns. If a torn write leaves half a message at the end, the loop stops there and the leftover bytes are dropped. The hold test repeats that loop by hand, so bytes holding "before", "inner" and "after" plus an unfinished token compare equal to the expected three texts.

The branch that reads from `oldReader` parses by hand as well and ignores its own `rest`. Only the test that pushes a message of type 0x28 does this properly: it parses two messages and then requires `rest` to be empty. I want that strictness in the other places that parse raw bytes, not in one test alone.

So I put the parsing in one function, `recordsIn`, near the top of the file. It skips the leading 'z' filler, takes whole messages while there are any, and then expects that no bytes remain. It returns complete `ZTLogIOMessageClass` records, because some tests need the type and the source while others need only the title and text. The record type has copy and move constructors, so a vector of records is straightforward.

I could instead add a check of `rest` at each place that parses. That would be less movement, but it would keep several copies of the same loop, and the next test could again forget the check. With one function, a test that parses pipe bytes through it gets the check without asking for it.

Inside `recordsIn` I also expect `hasBeenSent()` for each record. The packed form is stamped with the current time, so a message that came through the pipe must carry a non-zero timestamp. I do not check the application path there, because the line that counts lost messages also passes through `messagesIn`, and I would only be assuming that it carries the same path.

The filler needs some care. A stalled pipe holds nothing but 'z' bytes, and `std::find_if` then returns the end, so `recordsIn` sees an empty buffer, returns no records, and its emptiness check holds. When messages follow the filler, the filler is skipped exactly as `messagesIn` skips it now. The function therefore suits both the stalled-pipe tests and the plain ones.

`textIn` keeps its result for an empty pipe, which is an empty string, and otherwise it returns the text of the first record. I use a non-fatal `EXPECT_LE` in it because fatal assertions do not work in a function that returns a value. The caller's own comparison then still runs and says which text arrived.

In the test of type, source, title and text, I assert that there are exactly two records before I refer to them as `first` and `second`. The old requirement of an empty remainder is not lost, since `recordsIn` now makes it. In the `oldReader` branch I assert exactly one record, in the same style as the neighbouring `ASSERT_GT` on the read.

The hold test can use `messagesIn` directly. It then compares titles as well as texts, which is slightly stricter than the list of texts it builds now. The expected order stays "before", "inner", "after".

Once the reader is strict, the concurrent case becomes worth writing, because that is where messages could be mixed, lost or doubled. Four threads each push ten messages into one pipe. Each text holds its number and a run of a letter that belongs to its thread, so a mixture of two messages would not match any expected text. I compare the total count, then each thread's texts in order, and I expect no refused push and an unchanged `ZTLogClientDroppedCount()`. I assert nothing about the order between threads, since the scheduler decides it.

Forty messages with texts of about a hundred characters have to fit without anyone reading meanwhile. Even with a long program path each message is a few hundred bytes, so the total stays well below the usual 64 KiB of a Linux pipe. I therefore drain only after the join, which keeps a reader thread out of the test. The expected texts are built before the threads start and are only read afterwards, so the test itself has no data race.

The second new case concerns the hold. `cZTLogClientHold` is documented to hold the messages of its own thread, and the present hold test pushes from one thread only. In the new test one thread holds "held first" while another pushes "other" and is joined. The pipe must then contain exactly "other", which the stricter `textIn` can now really establish. A further held push must leave the pipe empty, and both held lines must arrive in order when the hold ends.

Both new cases rely on behaviour that the client header describes or that the per-thread hold implies, namely that pushes from several threads are supported. I expect the client guards its shared state with a lock, though that still has to be checked by running the tests. No timing limit appears in either case, so a slow machine should not make them fail. The only new include is `<utility>`, for `std::move` into the vector.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 };
 
 std::string selfExe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The messages in bytes a reader took, in order, past the filler's 'z' bytes before them. The
+// bytes must hold whole messages only, each stamped as sent: anything else fails the test.
+std::vector<ZTLogIOMessageClass> recordsIn(const Bytes &taken)
+{
+	Bytes got(std::find_if(taken.begin(), taken.end(), [](uint8_t b) { return b != 'z'; }),
+		  taken.end());
+	std::vector<ZTLogIOMessageClass> out;
+	Bytes rest;
+	while (ZTLogIOMessageClass::containsMessageArray(got)) {
+		ZTLogIOMessageClass m;
+		m.fromByteArray(got, rest);
+		EXPECT_TRUE(m.hasBeenSent()) << m.text();
+		out.push_back(std::move(m));
+		got.swap(rest);
+	}
+	EXPECT_TRUE(got.empty()) << got.size() << " bytes after the last whole message";
+	return out;
+}
 
 TEST(Source, FindsNoServerWithoutAFifoOrWithoutItsReader)
 {
@@ -205,12 +225,9 @@
 		  0);
 	EXPECT_EQ(ZTLogClientMessagePushTo(dir.path(), 2, 1, nullptr, nullptr), 0);
 
-	Bytes got = server.drain();
-	ZTLogIOMessageClass first, second;
-	Bytes rest;
-	first.fromByteArray(got, rest);
-	second.fromByteArray(Bytes(rest), rest);
-	EXPECT_TRUE(rest.empty());
+	const std::vector<ZTLogIOMessageClass> got = recordsIn(server.drain());
+	ASSERT_EQ(got.size(), 2u);
+	const ZTLogIOMessageClass &first = got[0], &second = got[1];
 	EXPECT_EQ(first.type(), 8u); // 0x20 is no type bit
 	EXPECT_EQ(first.source(), 4u);
 	EXPECT_EQ(first.title(), "CoaXPress Register Error");
@@ -233,31 +250,21 @@
 
 namespace {
 
-// The one message a wait-free reader takes from the pipe, or "" when none is there.
+// The text of the one message a wait-free reader takes from the pipe, or "" when none is
+// there; a second message fails the test.
 std::string textIn(BareServer &server)
 {
-	Bytes got = server.drain();
-	if (got.empty())
-		return "";
-	ZTLogIOMessageClass m;
-	Bytes rest;
-	m.fromByteArray(got, rest);
-	return m.text();
-}
-
-// The messages in bytes a reader took, past the filler's 'z' bytes before them: title, text.
+	const std::vector<ZTLogIOMessageClass> got = recordsIn(server.drain());
+	EXPECT_LE(got.size(), 1u) << "more than the one message";
+	return got.empty() ? "" : got.front().text();
+}
+
+// The same messages as recordsIn: title, text.
 std::vector<std::pair<std::string, std::string>> messagesIn(const Bytes &taken)
 {
-	Bytes got(std::find_if(taken.begin(), taken.end(), [](uint8_t b) { return b != 'z'; }),
-		  taken.end());
 	std::vector<std::pair<std::string, std::string>> out;
-	Bytes rest;
-	while (ZTLogIOMessageClass::containsMessageArray(got)) {
-		ZTLogIOMessageClass m;
-		m.fromByteArray(got, rest);
+	for (const ZTLogIOMessageClass &m : recordsIn(taken))
 		out.emplace_back(m.title(), m.text());
-		got.swap(rest);
-	}
 	return out;
 }
 
@@ -475,10 +482,9 @@
 			const ssize_t n = read(oldReader, got.data(), got.size());
 			ASSERT_GT(n, 0);
 			got.resize(size_t(n));
-			ZTLogIOMessageClass m;
-			Bytes rest;
-			m.fromByteArray(got, rest);
-			text = m.text();
+			const std::vector<ZTLogIOMessageClass> records = recordsIn(got);
+			ASSERT_EQ(records.size(), 1u);
+			text = records.front().text();
 			close(oldReader);
 		}
 		EXPECT_EQ(text, "found");
@@ -524,15 +530,9 @@
 		EXPECT_TRUE(server->drain().empty());
 		EXPECT_EQ(ZTLogClientMessagePushTo(dir.path(), 1, 1, "t", "after"), 0);
 	}
-	Bytes got = server->drain(), rest;
-	std::vector<std::string> texts;
-	while (ZTLogIOMessageClass::containsMessageArray(got)) {
-		ZTLogIOMessageClass m;
-		m.fromByteArray(got, rest);
-		texts.push_back(m.text());
-		got.swap(rest);
-	}
-	EXPECT_EQ(texts, (std::vector<std::string>{"before", "inner", "after"}));
+	using tLine = std::pair<std::string, std::string>;
+	EXPECT_EQ(messagesIn(server->drain()),
+		  (std::vector<tLine>{{"t", "before"}, {"t", "inner"}, {"t", "after"}}));
 
 	// Without a reader the held lines go nowhere, and pushes after the hold work as before.
 	TempDir none;
@@ -548,4 +548,77 @@
 	EXPECT_EQ(textIn(late), "found");
 }
 
+// A hold is its own thread's: what another thread pushes meanwhile reaches the reader at once,
+// ahead of the held lines.
+TEST(MessagePush, AHoldLeavesTheOtherThreadsPushing)
+{
+	TempDir dir;
+	BareServer server(dir.path());
+	ASSERT_TRUE(server.good());
+	{
+		cZTLogClientHold lines;
+		EXPECT_EQ(ZTLogClientMessagePushTo(dir.path(), 1, 1, "t", "held first"), 0);
+		int32_t result = -1;
+		std::thread other(
+			[&] { result = ZTLogClientMessagePushTo(dir.path(), 1, 1, "t", "other"); });
+		other.join();
+		EXPECT_EQ(result, 0);
+		EXPECT_EQ(textIn(server), "other");
+		EXPECT_EQ(ZTLogClientMessagePushTo(dir.path(), 1, 1, "t", "held second"), 0);
+		EXPECT_TRUE(server.drain().empty());
+	}
+	using tLine = std::pair<std::string, std::string>;
+	EXPECT_EQ(messagesIn(server.drain()),
+		  (std::vector<tLine>{{"t", "held first"}, {"t", "held second"}}));
+}
+
+// Threads share the pipe: whatever the order among them, every message comes through whole and
+// once, and each thread's messages stay in the order it pushed them.
+TEST(MessagePush, ThreadsPushingAtOnceKeepTheirMessagesWholeAndInOrder)
+{
+	TempDir dir;
+	BareServer server(dir.path());
+	ASSERT_TRUE(server.good());
+	// Few and short enough that the pipe holds them all before anyone reads.
+	constexpr int kThreads = 4;
+	constexpr int kPushes = 10;
+	// A letter of its own fills each thread's texts, so that a mixture of two shows.
+	std::vector<std::vector<std::string>> want(kThreads);
+	for (int t = 0; t < kThreads; ++t) {
+		for (int i = 0; i < kPushes; ++i)
+			want[t].push_back(std::to_string(i) + " " + std::string(100, char('a' + t)));
+	}
+	const uint64_t droppedBefore = ZTLogClientDroppedCount();
+	std::atomic<bool> go{false};
+	std::atomic<int> refused{0};
+	std::vector<std::thread> pushers;
+	for (int t = 0; t < kThreads; ++t) {
+		pushers.emplace_back([&, t] {
+			const std::string title = std::to_string(t);
+			while (!go)
+				std::this_thread::yield();
+			for (const std::string &text : want[t]) {
+				if (ZTLogClientMessagePushTo(dir.path(), 1, 1, title.c_str(), text.c_str()) != 0)
+					++refused;
+			}
+		});
+	}
+	go = true;
+	for (std::thread &pusher : pushers)
+		pusher.join();
+	EXPECT_EQ(refused.load(), 0);
+	EXPECT_EQ(ZTLogClientDroppedCount(), droppedBefore);
+
+	const auto got = messagesIn(server.drain());
+	EXPECT_EQ(got.size(), size_t(kThreads * kPushes));
+	for (int t = 0; t < kThreads; ++t) {
+		std::vector<std::string> texts;
+		for (const auto &line : got) {
+			if (line.first == std::to_string(t))
+				texts.push_back(line.second);
+		}
+		EXPECT_EQ(texts, want[t]) << "thread " << t;
+	}
+}
+
 } // namespace
